Simplify the internals of the tone generator. Creation is split between an unchecked helper and the public function. The loop over tiles does its own chunk arithmetic, although the library has a shared loop for that. The end of a gather stores the position and then conditionally modifies it again in place, and the conditions on the tone and the sample count are written out twice. This makes a small generator harder to follow and to change safely. Samples, stored positions, null results and the texts of failed checks must stay the same; only the line number reported with a failed check may differ.

The tone code is short, but several of its steps exist in two halves. `create` fills in a tone without checking the period, `pcmToneCreate` checks the period and forwards to it, and `pcmToneTryCreateWithFrequency` tests the period itself before calling `create`. `generate` advances a local `position`, writes it to the tone, and then calls `wrap`, which reads it back from the tone and may modify it again. None of this is wrong, but a reader has to join the halves to see that they agree.

For creation, I put the body of `create` into `pcmToneCreate`, after its check, and let `pcmToneTryCreateWithFrequency` call that function. The frequency variant still tests `period > 0.0` first, so it returns null in the same case as today and never reaches the check with a bad period. The check then runs a second time on a value that has just passed the same comparison, which is harmless. In return there is only one place where a `PCM_TONE` is initialised, and that place always validates its period. For 8000 frames per second and 1000 hertz, both the present and the new path give a period of 8 and a `radiansPerFrame` of 6.283185307179586 / 8.

The tile loop steps `done` by `pcm::sineTile` and computes the length of the last tile with `kitIntMin`. `kit::forChunks` does exactly this: it passes the offset and the length of each block, and it adds that length instead of the full block size. The two differ only after the last block, where the offset is no longer used. With 40 samples and tiles of 16, both forms process offsets 0, 16 and 32 with lengths 16, 16 and 8. With 0 samples, neither executes the body. I include `kit/kit_loop.hh` directly, because the file now uses it by name.

I considered going further and using `pcm::generateInto` for the adding variant, with `pcmToneGatherSamples` as its source. That would change results. The helper works in blocks of up to 128 samples, so the tone would wrap after each block, whereas today it wraps once per call. The comment above `wrap` says that the rounding of each subtraction is part of the defined result, so the number and the timing of the wraps have to stay. I therefore keep `generate` with its operation parameter, and I add a comment that the wrap happens once per call and not once per tile.

`wrap` becomes `wrapped`, a function from a position and a period to a new position. It has no need for the tone, and `generate` can then assign `tone->position` a single time. The arithmetic is the same: `fmod` for periods below 0x1p-10, then repeated subtraction while the position is above the period. With a period of 4 and 10 samples from the start, the position goes from 10 to 6 to 2 in both versions. With a period of 0x1p-11 and one sample, the position 1 becomes 0 through `fmod` in both versions.

This also makes the `if ( samples )` guard unnecessary. A new tone has the position 0, and every call with samples leaves a position that is not above the period. A call without samples therefore finds a position for which the loop does not run. The boundary needs care, because the comparison is strict: after 4 samples of a period of 4 the position is 4, not 0, and a following call with 0 samples leaves it at 4 with or without the guard. For short periods, the remainder is already below the period, and a second `fmod` returns it unchanged.

The conditions `tone` and `samples >= 0` are written in both `generate` and `pcmToneGather`. The second pair cannot simply go, because `pcm::generatePacket` does not call its callback for 0 samples, so a null tone would pass unnoticed, and a negative count has to be caught before memory is allocated. I move the pair into `checkGather` and call it from both places. The order of the conditions and their texts stay as they are, which matters because hosts see the texts. Only the line number passed along with a failure changes.

The public signatures stay untouched, so the dual and modulated tones and the C++ wrapper, which call these functions, need no adjustment. The one thing I would keep an eye on is the cost of a short gather: the loop body is now a lambda that captures `position` by reference. It will probably be inlined completely, but that still has to be checked with an optimised build.

Tests should pin down what the simplification relies on. One should compare two tones with a period that is not an integer, where one of them gets additional calls with 0 samples between the others, and expect identical bits. That sequence should include a stop exactly at the end of a period, and a similar case should use a period below 0x1p-10. Others should confirm that `pcmToneGather` with a null tone and 0 samples still reports `tone`, and that a count that is not a multiple of 16 fills exactly the requested samples.

@@ -4,6 +4,7 @@
 #include "pcm_module.h"
 #include "pcm_sine.hh"
 
+#include "kit/kit_loop.hh"
 #include "kit/kit_ref.hh"
 
 #include <cmath>
@@ -17,8 +18,41 @@
 
 KIT_OBJECT_DEFINE( pcm, PCM_TONE, pcmTone, nullptr );
 
-static PCM_TONE *create( double period )
+// Subtracts one period at a time, because the rounding of each subtraction is part of the defined result. For a
+// period far below one frame this could take forever, because a subtraction may not even change the position. Such
+// periods use fmod. A wrapped position does not change if it is wrapped again.
+static double wrapped( double position, double period )
 {
+    constexpr double shortest = 0x1p-10;
+    if ( period < shortest ) position = std::fmod( position, period );
+    while ( position > period ) position -= period;
+    return position;
+}
+
+// What every function that generates samples requires, even for 0 samples.
+static void checkGather( PCM_TONE *tone, int64_t samples )
+{
+    KIT_CHECK( tone );
+    KIT_CHECK( samples >= 0 );
+}
+
+template <class Op> static void generate( PCM_TONE *tone, PCM_SAMPLE *dest, int64_t samples, Op op )
+{
+    checkGather( tone, samples );
+    KIT_CHECK( samples == 0 || dest );
+    double position = tone->position;
+    kit::forChunks( samples, pcm::sineTile, [&]( int64_t done, int64_t n ) {
+        PCM_SAMPLE sines[pcm::sineTile];
+        position = pcm::makeSines( sines, tone->radiansPerFrame, position, n );
+        for ( int64_t i = 0; i < n; ++i ) op( dest[done + i], sines[i] );
+    } );
+    // Once per call and not once per tile, because the moment of the subtractions affects their rounding.
+    tone->position = wrapped( position, tone->period );
+}
+
+PCM_TONE *pcmToneCreate( double period )
+{
+    KIT_CHECK( period > 0 );
     auto *tone = kit::create<PCM_TONE>( &pcm___sort_PCM_TONE );
     tone->position = 0.0;
     tone->period = period;
@@ -26,50 +60,17 @@
     return tone;
 }
 
-// Subtracts one period at a time, because the rounding of each subtraction is part of the defined result. For a
-// period far below one frame this could take forever, because a subtraction may not even change the position. Such
-// periods use fmod.
-static void wrap( PCM_TONE *tone )
-{
-    constexpr double shortest = 0x1p-10;
-    if ( tone->period < shortest ) tone->position = std::fmod( tone->position, tone->period );
-    while ( tone->position > tone->period ) tone->position -= tone->period;
-}
-
-template <class Op> static void generate( PCM_TONE *tone, PCM_SAMPLE *dest, int64_t samples, Op op )
-{
-    KIT_CHECK( tone );
-    KIT_CHECK( samples >= 0 );
-    KIT_CHECK( samples == 0 || dest );
-    double position = tone->position;
-    for ( int64_t done = 0; done < samples; done += pcm::sineTile ) {
-        PCM_SAMPLE sines[pcm::sineTile];
-        const int64_t n = kitIntMin( samples - done, pcm::sineTile );
-        position = pcm::makeSines( sines, tone->radiansPerFrame, position, n );
-        for ( int64_t i = 0; i < n; ++i ) op( dest[done + i], sines[i] );
-    }
-    tone->position = position;
-    if ( samples ) wrap( tone );
-}
-
-PCM_TONE *pcmToneCreate( double period )
-{
-    KIT_CHECK( period > 0 );
-    return create( period );
-}
-
 PCM_TONE *pcmToneTryCreateWithFrequency( int64_t frameRate, int64_t hertz )
 {
     KIT_CHECK( frameRate > 0 );
     KIT_CHECK( hertz > 0 );
     double period = double( frameRate ) / double( hertz );
-    return period > 0.0 ? create( period ) : nullptr;
+    return period > 0.0 ? pcmToneCreate( period ) : nullptr;
 }
 
 PCM_PACKET *pcmToneGather( PCM_TONE *tone, int64_t samples )
 {
-    KIT_CHECK( tone );
-    KIT_CHECK( samples >= 0 );
+    checkGather( tone, samples );
     return pcm::generatePacket(
         samples, [=]( PCM_SAMPLE *block, int64_t n ) { pcmToneGatherSamples( tone, block, n ); } );
 }
